While one dialog is pending in the modal dialog watch, any other dialog that is activated is passed over and is not handed to the action for that activation. If the pending dialog opens a message box while it is still being made, the box's loop waits for an answer nobody gives, and the test hangs. A dialog passed over this way should get its turn, even when the pending one is not ready or has closed. The action may therefore run for several dialogs. Dialogs opened while the action runs stay its own, and the passed-over report stays as it is.

The watch keeps a single dialog in m_hWndPending. NoteActivation fills it on the first activation and sets a thread timer. If m_hWndPending is already filled, or if IsActing() is true, NoteActivation only stores the new handle in m_hWndPassedOver and returns. The comment above it admits the consequence: the dialog is either the action's own or "one the watch will not see again". The first group is passed over on purpose. The second is a gap, because nobody else is going to answer that dialog.

The gap becomes a hang because of how TimerProc treats a pending dialog that is not ready. If the window exists but IsReadyForTheUser says no, TimerProc sets the timer again and returns. That is right when the dialog only needs its own loop to run a little longer. It is wrong when the dialog cannot get any further until some other dialog has been answered.

Take a dialog with handle 0x100 that is activated while its controls are still being created and whose initialisation then shows a message box, 0x200. Under the present lines, 0x100 becomes pending and the activation of 0x200 only sets m_hWndPassedOver. The message box runs its own loop, which dispatches the timer. TimerProc looks at 0x100, finds it not ready and sets the timer again, and every later call does the same. The box waits for an answer, 0x100 waits for the box, and the action is never called.

There is a second, quieter form of the problem. Suppose 0x100 closes before its timer is due, while 0x200 has been passed over. TimerProc then finds that 0x100 is no longer a window and goes on to HandOver with it. No timer is set for 0x200 after that, so it stays open until something happens to activate it again.

What I want is for the dialogs activated behind a pending one to stay in line instead of being forgotten. The line has to remember their order, ignore a second activation of the same dialog, and drop dialogs that have closed in the meantime. I put this in a small class, CWaitingLine, next to CStateChange, with one instance, s_waiting. File scope fits here: the constructor asserts that no other watch is active, so the line belongs to one watch at a time, and the class declaration does not have to change. The destructor clears the line so that nothing passes to the next watch.

The simplest alternative is to let a newer activation replace the pending dialog. That would answer the message box, but the dialog behind it would be lost unless it happened to be activated again later. Giving each dialog its own timer is another option, but m_nTimer holds one id and TimerProc uses it to recognise a stale call. A line behind the one pending dialog keeps that check as it is.

In TimerProc the pending dialog still has priority. If it is ready, or has closed, it goes to HandOver as it does today. Only when it exists and is not ready do I ask the line for its oldest ready dialog. If there is none, the timer is set again exactly as before. If there is one, it becomes the pending dialog, and the unready one moves to the head of the line, since it came before the others still waiting there.

Once HandOver returns, TimerProc takes the oldest living dialog from the line, makes it pending and sets the timer for it. It does this after the action and not before it. An action may run message loops of its own, and a timer already set for the next dialog could then start a second hand-over inside the first. If a dialog is already pending at that point, its timer is already set, so TimerProc leaves it alone.

With the same two handles, the first timer call after the box is made and shows finds 0x100 not ready and takes 0x200 from the line. The line then holds 0x100, and the action receives 0x200. When the action returns, 0x100 is pending again with a timer set. It goes to the action once it is made and shows. In the second case, 0x100 has closed, HandOver deals with it, and 0x200 becomes pending directly afterwards and gets its turn. If 0x100 shows two boxes one after the other, the second box joins the line while 0x100 is pending and is served in the same way.

Some activations must not join the line. While IsActing() is true, a new dialog belongs to the action, and handing it over as well would interfere with what the action is doing. The pending dialog itself can be activated a second time, and it is already due. The dialog last handed over can come back to the front while another is pending; today that does not hand it over again, and I keep it so by comparing with m_hWndLastHandedOver. In all these cases m_hWndPassedOver is still written, so a hang report reads the same value for it as now.

The comment on HandOver describes an action that never comes back because a fault inside it is swallowed. In that case the code after HandOver in TimerProc does not run either, so the waiting dialogs are not made pending at once. They stay in s_waiting, though, and the next activation that finds nothing pending and the action's dialog gone sets the timer again, after which they are considered as usual. If the activated dialog is itself in the line, NoteActivation takes it out first, so it is not due twice.

Locking stays as it is. Every change to the line happens while a CStateChange is held, and the last step in TimerProc takes a new one only after HandOver has returned. The lock is not recursive, so holding it across HandOver would be a mistake. ReadState fills a CState that has no field for the line. During an action, a report therefore does not show which dialogs still wait, and I accept that because the header does not change here.

Callers will notice one thing: an action may now be called for more than one dialog where it was called for one or none, and GetDialogCount rises accordingly. An action written for a particular dialog may have to look at which handle it receives. That matches the watch's stated purpose of handing over the dialogs that open on the thread, and where nothing else ended the passed-over dialog, the alternative was a hang.

A test should open a dialog that is activated while it is being made and shows a message box from its initialisation. It should check that the action receives the box first and the dialog second. A second test should close the pending dialog before its timer is due, with another one waiting, and expect the waiting one to arrive. A third should open a dialog from inside the action and check that the watch does not hand it over, while hWndPassedOver still names it.

@@ -1,6 +1,8 @@
 #include "CModalDialogWatch.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,55 @@
     CStateChange& operator=(const CStateChange&) = delete;
 };
 
+// The dialogs activated while another was pending, oldest first: each gets
+// its turn once it is ready and the action is free.
+class CWaitingLine {
+public:
+    // A dialog activated again keeps the place it has.
+    void Join(HWND hDlg)
+    {
+        if (std::find(m_dialogs.begin(), m_dialogs.end(), hDlg) == m_dialogs.end())
+            m_dialogs.push_back(hDlg);
+    }
+
+    // For the dialog that was pending: it came before those in the line.
+    void JoinAtHead(HWND hDlg) { m_dialogs.insert(m_dialogs.begin(), hDlg); }
+
+    void Leave(HWND hDlg)
+    {
+        m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), hDlg), m_dialogs.end());
+    }
+
+    void Clear() { m_dialogs.clear(); }
+
+    // Takes the oldest dialog that still exists and passes the test out of
+    // the line; null when there is none.
+    template <class TTest>
+    HWND TakeFirst(TTest test)
+    {
+        DropClosed();
+        const auto it = std::find_if(m_dialogs.begin(), m_dialogs.end(), test);
+        if (it == m_dialogs.end())
+            return nullptr;
+        const HWND hDlg = *it;
+        m_dialogs.erase(it);
+        return hDlg;
+    }
+
+private:
+    void DropClosed()
+    {
+        const auto isClosed = [](HWND hDlg) { return !::IsWindow(hDlg); };
+        m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(), isClosed), m_dialogs.end());
+    }
+
+    std::vector<HWND> m_dialogs;
+};
+
+// The line of the active watch (there is one at a time), changed on its
+// thread while a CStateChange is held.
+CWaitingLine s_waiting;
+
 }  // namespace
 
 CModalDialogWatch::CModalDialogWatch(std::function<void(HWND hDlg)> action) : m_action(std::move(action))
@@ -41,6 +92,7 @@
     ::UnhookWindowsHookEx(m_hMadeHook);
     ::UnhookWindowsHookEx(m_hHook);
     CStateChange change;
+    s_waiting.Clear();
     s_pActiveWatch = nullptr;
 }
 
@@ -60,14 +112,20 @@
 }
 
 // A dialog activated while another is pending or in the action's hands is
-// passed over (the action's own, or one the watch will not see again).
+// passed over. One that comes while the action runs is the action's own;
+// one that comes behind a pending dialog waits in line for its turn, unless
+// it is the pending one itself or the last that went to the action, back at
+// the front.
 void CModalDialogWatch::NoteActivation(HWND hDlg)
 {
     CStateChange change;
     if (m_hWndPending != nullptr || IsActing()) {
         m_hWndPassedOver = hDlg;
+        if (!IsActing() && hDlg != m_hWndPending && hDlg != m_hWndLastHandedOver)
+            s_waiting.Join(hDlg);
         return;
     }
+    s_waiting.Leave(hDlg);
     m_hWndPending = hDlg;
     m_nTimer = ::SetTimer(nullptr, 0, 0, &TimerProc);
 }
@@ -96,30 +154,51 @@
 // did not show was not cancelled at the end: the loop then showed it and
 // waited). Until it is made and shows, the timer is set again, and the loop
 // shows it as soon as it finds no message due.
+// A pending dialog that is not ready may itself be held up by another: a
+// message box shown while it is made runs its own loop, and the dialog gets
+// no further until the box is answered. So a waiting dialog that is ready
+// goes first, and the pending one goes back to the head of the line.
 void CALLBACK CModalDialogWatch::TimerProc(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
     ::KillTimer(nullptr, nIDEvent);
     CModalDialogWatch* pWatch = s_pActiveWatch;
     if (pWatch == nullptr || pWatch->m_nTimer != nIDEvent)
         return;
-    const HWND hDlg = pWatch->m_hWndPending;
+    HWND hDlg = pWatch->m_hWndPending;
     {
         CStateChange change;
         pWatch->m_nTimer = 0;
         ++pWatch->m_nTimerCalls;
         pWatch->m_dwLastTimerCall = ::GetTickCount();
         if (::IsWindow(hDlg) && !pWatch->IsReadyForTheUser(hDlg)) {
-            pWatch->m_nTimer = ::SetTimer(nullptr, 0, 0, &TimerProc);
-            return;
+            const HWND hReady = s_waiting.TakeFirst(
+                [pWatch](HWND hWaiting) { return pWatch->IsReadyForTheUser(hWaiting); });
+            if (hReady == nullptr) {
+                pWatch->m_nTimer = ::SetTimer(nullptr, 0, 0, &TimerProc);
+                return;
+            }
+            s_waiting.JoinAtHead(hDlg);
+            pWatch->m_hWndPending = hReady;
+            hDlg = hReady;
         }
     }
     pWatch->HandOver(hDlg);
+
+    // Only now is the next in line due: a timer set before the action ran
+    // could hand it over from a message loop inside the action.
+    CStateChange change;
+    if (pWatch->m_hWndPending != nullptr)
+        return;
+    pWatch->m_hWndPending = s_waiting.TakeFirst([](HWND) { return true; });
+    if (pWatch->m_hWndPending != nullptr)
+        pWatch->m_nTimer = ::SetTimer(nullptr, 0, 0, &TimerProc);
 }
 
 // The pending dialog is cleared before the action runs: an action that
 // never comes back (a fault inside it, which under Wine the dispatch of a
 // timer swallows) leaves the watch looking out for the next dialog once
-// this one is gone, instead of blind.
+// this one is gone, instead of blind. The dialogs in line stay there then,
+// and are looked at again once that next dialog has set the timer.
 void CModalDialogWatch::HandOver(HWND hDlg)
 {
     {
